Calibration files whose darks or flats are stored as floating-point numbers, as processing tools often write frames they have already averaged, lose precision when they are loaded: a dark of 100.75 counts becomes 100 before the mean is taken. That biases the offset and gain derived from it. Please keep the fractional part of such pixels in the loaded averages, still held to the 0 to 65535 range. A NaN or infinite pixel should make loading fail with a message that says which frame and pixel it is. Files with integer pixels must load exactly as today.

`averageOf` reads each frame into a `std::vector<uint16_t>` and asks `H5Dread` for `H5T_NATIVE_UINT16`, whatever type the dataset was stored in. For frames stored as 16-bit counts that is right. For a dataset of 32-bit or 64-bit floats, HDF5 converts without complaint: it drops the fraction and clips the value to the range of the target type. The precision is therefore gone before the first addition, even though the sums are kept in `double` and the result is a vector of `float`.

The loss matters most for the files most likely to hold floats. A tool that averages a long dark series writes a single frame of fractional means, and that fraction is what the averaging was for. With one frame, a stored 100.75 is loaded as 100. With two frames of 100.6 and 101.8, the present lines add 100 and 101 and return 100.5, while the true mean is 101.2. The error always goes downwards, so averaging more frames does not cancel it.

The consumers can use the better value. `CalibrationMaps` already holds `float` for the dark and the flat, and the correction derives a gain factor with 14 fractional bits from them. The correction plan does keep the dark in whole counts, but it should receive the real mean and settle on a whole number itself, not start from one that has already been cut down.

The decision belongs to the stored type, so I ask the dataset for it. `SeriesReader` already owns the dataset, and a small query there, `fractional()`, opens the type with `H5Dget_type` and compares its class with `H5T_FLOAT`. If HDF5 cannot give the type at all, the query throws a fault with the path and dataset name. Guessing an integer type at that point would bring the silent truncation back.

The simplest alternative is to read every dataset as `double`. It would give the same sums for 16-bit counts, but each frame buffer would take four times the memory, and recorded series would pay for a conversion they do not need. It would also change how wider or signed integers are handled, because the clipping to 16 bits would no longer happen in HDF5. I prefer to leave the integer path as it is and take the `double` path for floating-point storage alone.

To avoid two copies of the hyperslab loop, the loop becomes a template over the pixel type, `sumsOf`, which receives the matching HDF5 memory type as an argument. `averageOf` keeps its signature, picks one of the two instantiations and divides the sums by the frame count as it does now. The calls that load the darks and the flats therefore need no change, and both series gain the new behaviour together.

Reading as `double` removes the clipping that the conversion to `uint16_t` used to provide, and I want to keep that range. A slightly negative pixel from some earlier processing would otherwise put a negative dark in the maps, and the plan stores darks in an unsigned type. The `double` overload of `countsOf` therefore clamps to 0 and `UINT16_MAX`. A stored -3.5 still contributes 0 and a stored 70000 still contributes 65535, as under the present conversion. Values inside the range are the ones that change, and they change by the fraction they used to lose.

Non-finite values need a decision of their own. Today a NaN is turned into some ordinary integer by the conversion, so nothing tells the user that the file is damaged. In the `double` path a NaN would survive into the mean of its pixel, and `std::clamp` is not meant to be given one. An infinity would be clamped to 65535 or 0 and pass for a saturated or an empty pixel. I refuse both before any pixel of that frame is added, using the same `fault` helper as the read error next to it.

That message should help someone find the problem. It names the frame, the dataset, and the column and row, worked out from the pixel's index and `region.width`. If the pixel at index 1027 of the first frame of a region 1024 pixels wide is NaN, the message says frame 0, column 3, row 1. The position is relative to the stored frame, which is how an HDF5 viewer shows it. The check sits under `if constexpr`, so the integer instantiation does not contain it.

The failure comes at load time, not when the file is indexed. Indexing is meant to read settings and shapes, and scanning every pixel there would make a folder of calibrations expensive to list. `loadCalibration` is already documented to throw `std::runtime_error` when frames cannot be read, and `fault` returns that type, so callers get no new kind of exception.

A few comments have to follow the code. The remark that `frames` is never 0 belongs beside the division, which now sits apart from the summing loop, so it moves into `averageOf`. The remark about sums in `double` stays with the sums but no longer says that the division happens in the same function. Reading one frame at a time is unchanged, so the note on memory use still holds, although a floating-point frame takes a larger buffer. The type check needs `<type_traits>`.

Tests should write small files with `float` and `double` datasets and compare the maps with the true means, using the 100.6 and 101.8 pair for the darks and a fractional flat as well. One case should hold -3.5 and 70000 and expect 0 and 65535. Others should place a NaN and an infinity at a known pixel and look for the frame, column and row in the message. A `uint16_t` series of 100 and 103 should still average to 101.5, which pins down that recorded files load as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace TessaraVolt {
 
@@ -105,6 +106,16 @@
     }
 
     hid_t dataset() const { return dataset_.get(); }
+
+    // Whether the pixels are stored as floating-point numbers, as processing tools may write
+    // frames they have averaged, rather than as whole counts.
+    bool fractional() const
+    {
+        const Hid type(H5Dget_type(dataset_.get()), H5Tclose);
+        if (!type.valid())
+            throw fault(path_, std::string("HDF5 cannot tell the pixel type of ") + name_);
+        return H5Tget_class(type.get()) == H5T_FLOAT;
+    }
 
     Series read() const
     {
@@ -376,31 +387,65 @@
     return text;
 }
 
-// The mean of a series' frames, read one frame at a time.
-std::vector<float> averageOf(const std::string &path, hid_t file, const char *name,
-                             const CalibrationEntry &entry, uint64_t frames)
-{
-    const SeriesReader reader(path, file, name);
-    const Region &region = entry.key.region;
+// What a stored pixel adds to its sum. Whole counts are taken as they are. A floating-point value
+// keeps its fraction but is held to the 16-bit range of the detector's counts, as HDF5 holds it
+// when converting to uint16_t.
+double countsOf(uint16_t pixel) { return pixel; }
+double countsOf(double pixel) { return std::clamp(pixel, 0.0, double{UINT16_MAX}); }
+
+// The sum of each pixel over a series' frames, read one frame at a time. HDF5 converts the stored
+// pixels to `pixelType`, which must be the HDF5 type of Pixel.
+template <typename Pixel>
+std::vector<double> sumsOf(const std::string &path, const SeriesReader &reader, const char *name,
+                           const Region &region, uint64_t frames, hid_t pixelType)
+{
     // One frame of the region's height and width is read at a time, so memory stays at one frame
     // plus the sums whatever the series length.
     const hsize_t frame[3] = {1, region.height, region.width};
     const Hid memory(H5Screate_simple(3, frame, nullptr), H5Sclose);
     const Hid space(H5Dget_space(reader.dataset()), H5Sclose);
-    std::vector<uint16_t> pixels(region.pixelCount());
-    // Sums are kept in double and divided once at the end: two frames of 100 and 103 give 101.5.
-    // frames is never 0 here, because darks have at least one frame and flats are read only when
-    // flatFrames is nonzero.
+    std::vector<Pixel> pixels(region.pixelCount());
+    // Sums are kept in double, so that averageOf divides only once: two frames of 100 and 103
+    // give 101.5.
     std::vector<double> sums(pixels.size(), 0.0);
     for (uint64_t n = 0; n < frames; ++n) {
         const hsize_t start[3] = {n, 0, 0};
         if (H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, frame, nullptr) < 0 ||
-            H5Dread(reader.dataset(), H5T_NATIVE_UINT16, memory.get(), space.get(), H5P_DEFAULT,
+            H5Dread(reader.dataset(), pixelType, memory.get(), space.get(), H5P_DEFAULT,
                     pixels.data()) < 0)
             throw fault(path, "HDF5 cannot read frame " + std::to_string(n) + " of " + name);
+        // A NaN would spoil its pixel's mean, and an infinity would be clamped and pass for a
+        // saturated or an empty pixel. Whole counts have neither.
+        if constexpr (std::is_floating_point_v<Pixel>) {
+            const auto bad = std::find_if(pixels.begin(), pixels.end(),
+                                          [](Pixel pixel) { return !std::isfinite(pixel); });
+            if (bad != pixels.end()) {
+                const size_t at = static_cast<size_t>(bad - pixels.begin());
+                throw fault(path, "frame " + std::to_string(n) + " of " + name +
+                                      " has no finite value at column " +
+                                      std::to_string(at % region.width) + ", row " +
+                                      std::to_string(at / region.width));
+            }
+        }
         for (size_t i = 0; i < pixels.size(); ++i)
-            sums[i] += pixels[i];
-    }
+            sums[i] += countsOf(pixels[i]);
+    }
+    return sums;
+}
+
+// The mean of a series' frames. Frames stored as floating-point numbers are read as such, since
+// HDF5 would cut off their fractions on the way to uint16_t: 100.75 would become 100.
+std::vector<float> averageOf(const std::string &path, hid_t file, const char *name,
+                             const CalibrationEntry &entry, uint64_t frames)
+{
+    const SeriesReader reader(path, file, name);
+    const Region &region = entry.key.region;
+    const std::vector<double> sums =
+        reader.fractional()
+            ? sumsOf<double>(path, reader, name, region, frames, H5T_NATIVE_DOUBLE)
+            : sumsOf<uint16_t>(path, reader, name, region, frames, H5T_NATIVE_UINT16);
+    // frames is never 0 here, because darks have at least one frame and flats are read only when
+    // flatFrames is nonzero.
     std::vector<float> mean(sums.size());
     std::transform(sums.begin(), sums.end(), mean.begin(),
                    [frames](double sum) { return static_cast<float>(sum / frames); });
